The painter tests leave parts of label drawing unchecked. Nothing exercises `TextAlong`, so a label between two points could come out upside down on a canvas unnoticed. The font height factor of `TPainterSailOutput` is never checked on painted text either. Extend the tests so that they pin down:

- the reading direction of two-point labels, in both point orders and on a mirrored canvas
- the wrapping and whole-degree rounding of label angles
- the dropping of `TextAlong` labels whose end does not project
- the size of labels painted with a larger factor

Existing checks must stay as they are.

The two-point label check at the end of the rotation test looks only at the shape and place of the ink: the bounding box is taller than it is wide, and its centre is near (100, 110). A label turned by 180 degrees about that midpoint has practically the same box, so these checks cannot tell text that reads upwards from text that reads downwards. That matters because the difference between the two-point `TextOutA` and `TextAlong` is precisely the reading direction.

The header states the contract of `TextAlong` clearly. The label is centred on the midpoint and runs along the two points, but the points are taken in the order that makes the text read from left to right in this output, or upwards on a vertical line. No label check in these tests calls it, so the painter's implementation of that promise is unguarded.

The second gap is in `Paint` of `TCanvas`. It constructs `TPainterSailOutput` with the painter, the projector and `antiAlias`, and therefore always takes the default `fontHeightMult` of 1.0. `LabelFont` is checked for its point size, but that check says nothing about the size of the text that reaches the image. I want `Paint` to accept the factor as a last parameter with the default 1.0, so that the present calls keep their meaning.

To test direction I need a measure that a bounding box cannot give. I use a text that is heavy at its start and light at its end, two capital W followed by six dots, and count on which side of the midpoint the ink lies. The helper walks over the inked pixels, takes the dot product of each pixel's offset from the midpoint with the reading direction, and adds one for a pixel before the midpoint and subtracts one for a pixel after it. A positive result means that the text starts where the direction starts.

One alternative is to compare `TextAlong` only with `TextOutA` given the points in the right order. That comparison is useful and I include it, but by itself it would pass if both methods turned the text the wrong way. Another alternative is a stored reference image, which would depend on the installed font, since another sans-serif face stands in where Tahoma is missing. Counting ink on two sides needs only that a W carries more ink than a few dots.

A concrete input shows the point. Under `Project`, the world points (2, 10) and (18, 10) map to the pixels (200, 120) and (40, 120), so the first point is on the right. `TextOutA` from (2, 10) to (18, 10) runs from right to left and is upside down, so the W pair lies right of column 120 and the measure for the direction (1, 0) is negative. `TextAlong` with the same points must read from left to right, so the measure is positive. The bounding box checks alone would accept either result for either call.

The phrase "in this output" in the header deserves its own cases. `Project` sends growing world x to the left, so an implementation that ordered the points by world x could be right there and wrong on a canvas with the opposite orientation. I add a mirrored projector that maps world x to 20 + 10x, where (2, 10) becomes (40, 120) and (18, 10) becomes (200, 120). The same world line then has its left end at the other point, and only ordering by pixels gives upright text on both canvases.

The cases cover a level line, a rising line, a falling line and a vertical line under each projector. For each one I list the point at which the text must start first, paint `TextAlong` in both orders, and require identical images. Because the contract speaks of choosing the order of the points, swapping them should leave no trace at all, so comparing the `QImage` objects directly is justified. I also compare with `TextOutA` in the expected order, and check that the centre of the ink is within 8 pixels of the projected midpoint on both axes. That tolerance is the one the rotation test already uses across the text.

I also want a check that `TextOutA` keeps the order it is given. This gives the measure a negative example, which shows that it really distinguishes the two directions. It also guards against the opposite mistake, where someone moves the upright rule into `TextOutA` itself and changes labels that are deliberately turned. A level pair and a vertical pair taken downwards are enough.

The angle form has a documented rule as well: the angle is brought into 0 to 2π and rounded to whole degrees. The rotation test already paints a label at π/2, so I can compare two more images with it. An angle of π/2 − 2π is the same direction one full turn earlier, and π/2 + 0.004 is about 0.23 degrees too large, which rounds back to 90. Both must give the same image. I stay away from angles close to a full turn, because the header does not say whether such an angle comes out as 360 or 0.

For points that do not project, the test already has a projector that returns infinity for world x above 10, and it draws a two-point `TextOutA` from (0, 0) to (12, 0) that must vanish. I add `TextAlong` with these points in both orders. If one were painted at the plain midpoint, it would be centred at pixel (160, 220), and the existing bound on the left edge of the ink, column 170, would catch it. The comment beside that bound speaks of a single two-point label, so it has to speak of several.

For the font factor I paint the same text with 1.0 and 2.0. `LabelFont` gives 8 points for the first and should give 16 for the second, so the ink should be roughly twice as high and twice as wide. Hinting and whole pixels make an exact ratio unsafe, so I require more than 1.5 times in both directions. The top left corner must still respect the anchor at pixel (20, 20), because a larger label grows to the right and down from its point.

Scaling has two consequences that go beyond glyph size. Line spacing must grow with the font, so I paint two lines at factor 2.0 and require the ink to be more than twice as high as a single line, which leaves a gap between the lines. If the spacing came from the 8-point font, the second line would sit too close to the first and this check would probably fail. Centring must also use the larger text width, so a `TextAlong` label at 2.0 has to stay within 4 pixels of its midpoint along the line.

All of this rests on the painter following its header, and the new checks ask for nothing beyond what is documented there or follows directly from it. The thresholds should hold for any ordinary sans-serif face, though that is worth confirming on a machine without Tahoma. The comment at the top of the tests also needs to mention reading direction and size, because it lists the covered subjects.

@@ -1,5 +1,6 @@
-// The QPainter back-end of the sail drawings, on a QImage: pens, labels,
-// rotation, line breaks, smoothing, and points that do not project.
+// The QPainter back-end of the sail drawings, on a QImage: pens, labels with
+// their reading direction and size, rotation, line breaks, smoothing, and
+// points that do not project.
 
 #include "sails/sail_output.h"
 
@@ -24,6 +25,9 @@
 
 // Bow to the right, z up: like a sail's Project at 10 pixels per unit.
 QPointF Project(const TWorldPoint &p) { return {220 - 10 * p.x, 220 - 10 * p.z}; }
+
+// Bow to the left: here world x grows with the pixel column.
+QPointF ProjectMirrored(const TWorldPoint &p) { return {20 + 10 * p.x, 220 - 10 * p.z}; }
 
 struct TCanvas {
     QImage image{kSize, kSize, QImage::Format_ARGB32};
@@ -33,9 +37,10 @@
         image.fill(Qt::white);
     }
     template <class Draw>
-    void Paint(Draw &&draw, bool antiAlias = false, TProjector project = Project) {
+    void Paint(Draw &&draw, bool antiAlias = false, TProjector project = Project,
+               double fontHeightMult = 1.0) {
         QPainter painter(&image);
-        TPainterSailOutput out(painter, project, antiAlias);
+        TPainterSailOutput out(painter, project, antiAlias, fontHeightMult);
         draw(out);
     }
     // Dropping the alpha byte lets pixels be compared with 0xRRGGBB constants.
@@ -50,6 +55,18 @@
                 if (At(x, y) != 0xFFFFFF)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // Inked pixels that lie before `mid` on a walk in the direction `dir`, less those after it.
+    int InkLead(const QPointF &mid, const QPointF &dir) const {
+        int lead = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (At(x, y) == 0xFFFFFF)
+                    continue;
+                const double along = QPointF::dotProduct(QPointF(x + 0.5, y + 0.5) - mid, dir);
+                lead += (along < 0) - (along > 0);
+            }
+        return lead;
     }
     int Count(QRgb colour) const {
         int n = 0;
@@ -175,6 +192,69 @@
     // centred on the midpoint of (100, 200) and (100, 20)
     EXPECT_NEAR(a.center().y(), 110, 4);
     EXPECT_NEAR(a.center().x(), 100, 8);
+    // The angle is brought into one turn and rounded to whole degrees: a full turn less and a
+    // quarter of a degree more both paint the label at 90 degrees.
+    TCanvas wrapped, rounded;
+    wrapped.Paint([&](TSailOutput &o) {
+        o.TextOutA(std::numbers::pi / 2 - 2 * std::numbers::pi, {12, 12}, text);
+    });
+    rounded.Paint([&](TSailOutput &o) { o.TextOutA(std::numbers::pi / 2 + 0.004, {12, 12}, text); });
+    EXPECT_TRUE(wrapped.image == up.image);
+    EXPECT_TRUE(rounded.image == up.image);
+}
+
+// Heavy at its start and light at its end, so that the ink tells which way the text runs.
+QString OneSidedText() { return QStringLiteral("WW......"); }
+
+// A line with a label along it; `start` is the end at which upright text begins.
+struct TAlongCase {
+    const char *name;
+    TProjector project;
+    TWorldPoint start;
+    TWorldPoint end;
+};
+
+// The order is chosen by the pixels, not by world x: the mirrored projector swaps left and right.
+// A vertical line is read upwards under both projectors.
+TEST(PainterOutput, LabelsAlongALineAreNeverUpsideDown) {
+    const TAlongCase cases[] = {
+        {"level", Project, {18, 10}, {2, 10}},
+        {"rising", Project, {18, 4}, {2, 16}},
+        {"falling", Project, {18, 16}, {2, 4}},
+        {"vertical", Project, {12, 2}, {12, 20}},
+        {"level, mirrored", ProjectMirrored, {2, 10}, {18, 10}},
+        {"rising, mirrored", ProjectMirrored, {2, 4}, {18, 16}},
+        {"falling, mirrored", ProjectMirrored, {2, 16}, {18, 4}},
+        {"vertical, mirrored", ProjectMirrored, {12, 2}, {12, 20}},
+    };
+    const QString text = OneSidedText();
+    for (const TAlongCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        TCanvas given, swapped, turned;
+        given.Paint([&](TSailOutput &o) { o.TextAlong(k.start, k.end, text); }, false, k.project);
+        swapped.Paint([&](TSailOutput &o) { o.TextAlong(k.end, k.start, text); }, false, k.project);
+        turned.Paint([&](TSailOutput &o) { o.TextOutA(k.start, k.end, text); }, false, k.project);
+        const QPointF from = k.project(k.start), to = k.project(k.end);
+        const QPointF mid = (from + to) / 2;
+        EXPECT_GT(given.InkLead(mid, to - from), 0);
+        EXPECT_TRUE(swapped.image == given.image);
+        EXPECT_TRUE(turned.image == given.image);
+        EXPECT_NEAR(given.Ink().center().x(), mid.x(), 8);
+        EXPECT_NEAR(given.Ink().center().y(), mid.y(), 8);
+    }
+}
+
+// Unlike TextAlong, the two-point TextOutA runs from its first point to its second, even when that
+// turns the text upside down. The level line is centred at (120,120), the vertical one at (100,110).
+TEST(PainterOutput, TwoPointLabelsKeepTheOrderOfTheirPoints) {
+    TCanvas rightwards, leftwards, downwards;
+    const QString text = OneSidedText();
+    rightwards.Paint([&](TSailOutput &o) { o.TextOutA({18, 10}, {2, 10}, text); });
+    leftwards.Paint([&](TSailOutput &o) { o.TextOutA({2, 10}, {18, 10}, text); });
+    downwards.Paint([&](TSailOutput &o) { o.TextOutA({12, 20}, {12, 2}, text); });
+    EXPECT_GT(rightwards.InkLead({120, 120}, {1, 0}), 0);
+    EXPECT_LT(leftwards.InkLead({120, 120}, {1, 0}), 0);
+    EXPECT_LT(downwards.InkLead({100, 110}, {0, -1}), 0);
 }
 
 // Without smoothing, every inked pixel is exactly the pen's blue. With smoothing, edges blend
@@ -213,6 +293,8 @@
             o.Line({0, 0}, {15, 15});
             o.TextOut({0, nan}, QStringLiteral("lost"));
             o.TextOutA({0, 0}, {12, 0}, QStringLiteral("lost"));
+            o.TextAlong({0, 0}, {12, 0}, QStringLiteral("lost"));
+            o.TextAlong({12, 0}, {0, 0}, QStringLiteral("lost"));
             o.PolyBezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {11, 1}, {12, 1}, {13, 0}});
             o.PolyLine({{0, 5}, {5, 5}, {12, 5}, {nan, 5}, {0, 8}, {4, 8}});
         },
@@ -225,9 +307,36 @@
     // Pixel (100,170) is world (12,5), where the failing point would have joined the first run.
     EXPECT_EQ(c.At(100, 170), 0xFFFFFFu);   // not joined past the gap
     // Any ink left of column 170 would have to come from the dropped Bézier segment or the
-    // two-point label centred at pixel (160,220).
+    // two-point labels, which would all be centred at pixel (160,220).
     EXPECT_LE(c.Ink().left(), 220);
     EXPECT_GE(c.Ink().left(), 170);
+}
+
+// A factor of 2 paints 16-point text instead of 8-point text. Hinting rounds glyphs to whole
+// pixels, so the checks ask for clearly larger ink and not for an exact ratio.
+TEST(PainterOutput, FontHeightFactorScalesPaintedLabels) {
+    TCanvas normal, large, lines, along;
+    const QString text = QStringLiteral("MUW");
+    const auto draw = [&](TSailOutput &o) {
+        o.SetLabelFont();
+        o.TextOut({20, 20}, text);
+    };
+    normal.Paint(draw);
+    large.Paint(draw, false, Project, 2.0);
+    lines.Paint([](TSailOutput &o) { o.TextOut({20, 20}, QStringLiteral("MUW\rMUW")); }, false,
+                Project, 2.0);
+    along.Paint([&](TSailOutput &o) { o.TextAlong({2, 10}, {18, 10}, text); }, false, Project, 2.0);
+    const QRect n = normal.Ink(), l = large.Ink();
+    ASSERT_FALSE(n.isNull());
+    EXPECT_GT(l.height(), 1.5 * n.height());
+    EXPECT_GT(l.width(), 1.5 * n.width());
+    EXPECT_GE(l.top(), 20);                // the point is still the label's top left
+    EXPECT_GE(l.left(), 20);
+    // The line spacing grows with the font, which leaves a gap between the two lines.
+    EXPECT_GT(lines.Ink().height(), 2 * l.height());
+    // The larger label is still centred on the midpoint (120,120).
+    EXPECT_GT(along.Ink().width(), 1.5 * n.width());
+    EXPECT_NEAR(along.Ink().center().x(), 120, 4);
 }
 
 TEST(PainterOutput, LabelFontIsTahomaAtEightPointsScaled) {
